Scripts often build a number from hexadecimal or octal text, for example `CLng("&H" & code)` for a colour. The number conversions here pass such text on as ordinary decimal text, so it is probably refused as a type mismatch. CInt, CLng, CDbl, CByte, CCur, CSng and CBool should read `&H` and `&O` text in either case, with surrounding blanks and a closing `&` allowed, and IsNumeric should answer True for it. The text stands for the 32 bits of a Long: `&HFF` is 255, `&HFFFF` is 65535, `&HFFFFFFFF` is -1. Text with wrong digits, no digits or more than 32 bits is still not a number.

CInt, CLng, CDbl and CBool each check the argument with NotNull and hand it directly to ToInteger, ToLong, ToDouble or ToBoolean. CByte, CCur and CSng do the same before their own range checks. Nothing on that path looks at the form of a text, so whether "&HFF" converts depends entirely on the shared conversions. Their declared contract covers texts with thousands separators and a sign, and says nothing of a radix prefix, so I expect such a text to end as ScriptError 13. The conversion bodies are worth a quick check on that point before I start.

The need is real because text is the normal way for hexadecimal to enter a script: a colour or a code is read from somewhere, "&H" is put in front, and CLng is called. There is no simple way around it in script code, short of a loop over the characters.

I could teach ToDouble and ToLong about the prefix instead. The interpreter's operators use those functions too, so arithmetic and perhaps comparison on ordinary strings that happen to start with "&H" would change as well. That is a wider decision than this need calls for. Keeping the reading in the built-in functions limits the effect to scripts that ask for a conversion by name. The cost is that IsNumeric then answers for the named conversions, and an operator applied directly to the raw text probably still refuses it.

The core is one helper, RadixNumber, which takes a Value and returns an optional qint32. It returns nothing for a value that is not a string, so callers need no check of the subtype first. It trims the text, puts it in upper case, requires "&H" or "&O", drops one closing "&", and accumulates the remaining digits in a qint64. I avoid QString's own toUInt with a base, because for base 16 it also accepts a C-style "0x" and a plus sign, so "&H0x1F" would pass as a number. Looking each character up in a fixed list of sixteen digits and comparing its position with the radix rules that out, and it also rejects an 8 in octal text.

The width needs a clear rule. I read the digits as the bit pattern of a Long, which means values above 2147483647 come out negative, while "&HFFFF" stays 65535 in every conversion. The alternative is to let four digits mean a 16-bit Integer, so that "&HFFFF" becomes -1. That makes the sign of the result depend on how many digits the text has, and it surprises anyone converting an unsigned code. With my rule CInt("&HFFFF") is an overflow, just as CInt(65535) is.

More than 32 bits is treated as not a number, not as an overflow. The helper returns nothing, the original text goes on to the shared conversion, and the outcome is whatever that conversion gives today. This also keeps IsNumeric simple: it does not answer True because of a prefix whose digits cannot be read. Leading zeros do no harm, because the limit is on the accumulated value and not on the number of digits.

The numeric conversions get their argument through a second helper, NumberArgument. It keeps the NotNull check first, so Null still raises error 94. It then takes the examined value, so that a field object holding "&HFF" works like the plain text. Examined already does this for the tests, so I move it up and reuse it instead of writing the try and catch again. If an object has no default value, Examined returns the object itself, and the conversion then raises its own error for it.

NumberArgument passes the examined value on, not the original object. Otherwise the default value would be read once by the Null check, once for the prefix and probably once more inside the conversion. IsNumeric is different: I still call the shared IsNumeric on the raw argument and only try the prefix if that says no, so an argument it accepts today is still accepted for the same reason.

Take CLng("&HFF"). At present ToLong receives the string "&HFF" itself, and by its contract that is most likely a type mismatch. Afterwards RadixNumber computes 15 * 16 + 15 = 255, ToLong receives a Long, and the result is 255. CByte of the same text gives 255 too, which is exactly its upper limit, while CByte("&H100") becomes 256 and raises the overflow error.

For an ordinary text such as "1,234" nothing changes: it lacks the prefix, the helper returns nothing, and the same string reaches the same conversion. CStr and CDate keep their direct path through NotNull. CStr("&HFF") must remain the text it was, and a radix number has no sensible meaning as a date. CBool does join the numeric ones because it accepts number texts, so "&H0" becomes False and "&H10" True.

Tests should pin down the edges of the reading: "&hff", " &HFF& " and "&O17" giving 255, 255 and 15 through CLng; "&HFFFFFFFF" giving -1; "&HFFFF" giving 65535 through CLng and an overflow through CInt. "&H", "&H&", "&HG1", "&O8" and "&H100000000" should make IsNumeric answer False. One case should use an object whose default value is such a text, and one should confirm that Null still gives error 94.

@@ -1,8 +1,10 @@
 // The conversions CStr, CInt, CLng, CDbl, CDate, CBool, CByte, CCur and CSng
 // (Null is ScriptError 94), and the tests IsNull, IsEmpty, IsNumeric, IsDate,
-// IsArray, IsObject, TypeName and VarType.
+// IsArray, IsObject, TypeName and VarType. The conversions to a number, CBool
+// and IsNumeric also read texts with a radix prefix ("&HFF", "&O17").
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/script/BuiltinSupport.h"
 #include "platform/script/Conversions.h"
@@ -17,17 +19,63 @@
   return value;
 }
 
+// The value the tests and the conversions to a number look at: an object's
+// default value where it has one (a field object stands for its value), else
+// the object itself.
+Value Examined(const Value& value) {
+  if (!value.IsObject() || value.IsNothing()) return value;
+  try {
+    return DefaultValueOf(value);
+  } catch (const ScriptError&) {
+    return value;
+  }
+}
+
+// The number a text writes with a radix prefix, "&H" (hexadecimal) or "&O"
+// (octal) in any case, with a closing "&" or without: the 32 bits of a Long,
+// so that "&HFF" is 255 and "&HFFFFFFFF" is -1. Nothing for any other value,
+// for a digit outside the radix, for no digits and for more than 32 bits.
+std::optional<qint32> RadixNumber(const Value& value) {
+  constexpr int kPrefixLength = 2;
+  if (!value.IsString()) return std::nullopt;
+  const QString text = value.StringRef().trimmed().toUpper();
+  const bool hexadecimal = text.startsWith(QLatin1String("&H"));
+  if (!hexadecimal && !text.startsWith(QLatin1String("&O"))) return std::nullopt;
+  const int closing = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+  const QString digits = text.mid(kPrefixLength, text.size() - kPrefixLength - closing);
+  if (digits.isEmpty()) return std::nullopt;
+
+  const int radix = hexadecimal ? 16 : 8;
+  const QString knownDigits = QStringLiteral("0123456789ABCDEF");
+  qint64 number = 0;
+  for (const QChar character : digits) {
+    const qint64 digit = knownDigits.indexOf(character);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    number = number * radix + digit;
+    if (number > std::numeric_limits<quint32>::max()) return std::nullopt;
+  }
+  return static_cast<qint32>(number);
+}
+
+// The argument of a conversion to a number: never Null, and a text with a
+// radix prefix as the Long it stands for.
+Value NumberArgument(const Value& value) {
+  const Value examined = Examined(NotNull(value));
+  const std::optional<qint32> number = RadixNumber(examined);
+  return number ? Value::Long(*number) : examined;
+}
+
 Value CStr(Arguments& args) { return Value::String(ToText(NotNull(args[0]))); }
-Value CInt(Arguments& args) { return Value::Integer(ToInteger(NotNull(args[0]))); }
-Value CLng(Arguments& args) { return Value::Long(ToLong(NotNull(args[0]))); }
-Value CDbl(Arguments& args) { return Value::Double(ToDouble(NotNull(args[0]))); }
+Value CInt(Arguments& args) { return Value::Integer(ToInteger(NumberArgument(args[0]))); }
+Value CLng(Arguments& args) { return Value::Long(ToLong(NumberArgument(args[0]))); }
+Value CDbl(Arguments& args) { return Value::Double(ToDouble(NumberArgument(args[0]))); }
 Value CDate(Arguments& args) { return Value::Date(ToDate(NotNull(args[0]))); }
-Value CBool(Arguments& args) { return Value::Boolean(ToBoolean(NotNull(args[0]))); }
+Value CBool(Arguments& args) { return Value::Boolean(ToBoolean(NumberArgument(args[0]))); }
 
 // CByte: a whole number from 0 to 255 (half to even); held as an Integer.
 Value CByte(Arguments& args) {
   constexpr qint16 kLargestByte = 255;
-  const qint16 number = ToInteger(NotNull(args[0]));
+  const qint16 number = ToInteger(NumberArgument(args[0]));
   if (number < 0 || number > kLargestByte) throw RuntimeError(errors::kOverflow);
   return Value::Integer(number);
 }
@@ -37,7 +85,7 @@
 Value CCur(Arguments& args) {
   constexpr double kLargestCurrency = 922337203685477.5807;
   constexpr double kScale = 10000.0;
-  const double number = ToDouble(NotNull(args[0]));
+  const double number = ToDouble(NumberArgument(args[0]));
   if (!(std::fabs(number) <= kLargestCurrency)) throw RuntimeError(errors::kOverflow);
   return Value::Double(std::nearbyint(number * kScale) / kScale);
 }
@@ -47,25 +95,16 @@
 // 1.1).
 Value CSng(Arguments& args) {
   constexpr int kSingleDigits = 7;
-  const double number = ToDouble(NotNull(args[0]));
+  const double number = ToDouble(NumberArgument(args[0]));
   if (!(std::fabs(number) <= std::numeric_limits<float>::max())) throw RuntimeError(errors::kOverflow);
   return Value::Double(QString::number(number, 'g', kSingleDigits).toDouble());
 }
 
-// The value the tests look at: an object's default value where it has one
-// (a field object stands for its value), else the object itself.
-Value Examined(const Value& value) {
-  if (!value.IsObject() || value.IsNothing()) return value;
-  try {
-    return DefaultValueOf(value);
-  } catch (const ScriptError&) {
-    return value;
-  }
-}
-
 Value IsNullFunction(Arguments& args) { return Value::Boolean(Examined(args[0]).IsNull()); }
 Value IsEmptyFunction(Arguments& args) { return Value::Boolean(Examined(args[0]).IsEmpty()); }
-Value IsNumericFunction(Arguments& args) { return Value::Boolean(IsNumeric(args[0])); }
+Value IsNumericFunction(Arguments& args) {
+  return Value::Boolean(IsNumeric(args[0]) || RadixNumber(Examined(args[0])).has_value());
+}
 Value IsDateFunction(Arguments& args) { return Value::Boolean(IsDate(args[0])); }
 Value IsArrayFunction(Arguments& args) { return Value::Boolean(args[0].IsArray()); }
 Value IsObjectFunction(Arguments& args) { return Value::Boolean(args[0].IsObject()); }
